The reset test for ReadRequest checks much less than the table of well-formed targets does. It fills only the command, the request parameters, the session key and the problem with old values, and it repeats part of the table's comparisons by hand. A leftover attribute, command parameter or input file would therefore go unnoticed. Please have both tests apply the same full comparison, stated once, and have the reset test start from a record in which those three fields are filled as well. The way a failing target is labelled should also be stated once for good and bad targets.

The table loop in ReadsEachFormOfPathAndQuery holds the complete description of a correct read: success, an empty Problem, the command, the attribute, the session key, both parameter maps and no input files. ResetsTheRecordBeforeReading needs the same description, because a record that has been reset properly should look exactly like a fresh one after reading "/PING". Instead, it spells out its own shorter list: Command, empty RequestParams, SessionKey and Problem. The two lists have to be kept in step by hand, and they already differ.

The difference matters because the contract of ReadRequest says that the out parameter is reset first, without excepting any field. The reset test never puts anything into CommandAtribute, CommandParams or InputData, and it never looks at them afterwards. If ReadRequest left one of these alone, this test would still pass. The table cannot catch that either, since it declares a new CReadRequest for each case and there is nothing old to leak through.

I move the comparison into a function, ExpectRead, which takes a TargetCase and the record to read into. The record has to be a parameter rather than a local variable of the function, because the reset test depends on handing over a used one. The table loop keeps declaring a fresh record per case, so no case can see what an earlier one left behind. A helper that returned a new record would shorten the loop just as well, but it would be of no use to the reset test, which is the test that most needs the full comparison.

For the first row, "/PING/S1/A/1" with "LANG=en", nothing changes in what is expected: command PING, empty attribute, session S1, command parameter A with value 1, request parameter LANG with value en. The trace text is still "/PING/S1/A/1?LANG=en". For the reset test the target is still "/PING" with an empty query. Today a leftover attribute could not fail the test, because the attribute is neither set nor compared there. With the new lines the attribute is L"old" before the call and has to equal L"" afterwards. Likewise, CommandParams starts with one entry, InputData starts with one default CMimeFile, and both must end up empty.

One detail of GoogleTest needs care. ASSERT_TRUE only returns from the function in which it stands. In the loop it currently ends the whole test at the first target that is refused. Inside ExpectRead it ends only that case, so the loop goes on to the next row. The test still fails, and the field comparisons are still skipped for the refused target, whose Request and SessionKey are unspecified after false. Seeing the remaining rows is more useful for a table, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. In the reset test nothing follows the call, so the question does not arise there.

A failure will now be reported at a line inside ExpectRead instead of a line in the test. That makes the trace more important, so SCOPED_TRACE belongs inside the function, where it covers every comparison. The name of the running test tells the table's "/PING" row from the reset test's identical target.

The loop over malformed targets builds the same label from path and query. It cannot use ExpectRead, because it expects a refusal and a piece of the reason. It can share the label, though, so I put that expression into a small TraceOf function that takes the two strings. The row "/PING/S" with "k=v#f" is still labelled "/PING/S?k=v#f", and its two checks stay as they are.

No production code changes, and no existing check is lost: the four comparisons and the success assertion of the reset test are all part of ExpectRead. The newly filled fields rest on the documented promise that the record is reset first, so I expect them to pass. If one did not, it would show a real departure from that promise. I still have to run the suite to confirm this.

@@ -33,6 +33,25 @@
   parts.Path = path;
   parts.Query = query;
   return parts;
+}
+
+// The label of a case in the output of a failing test.
+std::string TraceOf(const char* path, const char* query) {
+  return std::string(path) + "?" + query;
+}
+
+// Reads the case's target into `out`, whatever `out` holds before, and compares every field
+// of the result with the case.
+void ExpectRead(const TargetCase& c, CReadRequest& out) {
+  SCOPED_TRACE(TraceOf(c.path, c.query));
+  ASSERT_TRUE(ReadRequest(Target(c.path, c.query), out)) << out.Problem;
+  EXPECT_EQ(out.Problem, "");
+  EXPECT_EQ(out.Request.Command, c.command);
+  EXPECT_EQ(out.Request.CommandAtribute, c.attribute);
+  EXPECT_EQ(out.SessionKey, c.session);
+  EXPECT_EQ(PairsOf(out.Request.CommandParams), c.commandParams);
+  EXPECT_EQ(PairsOf(out.Request.RequestParams), c.requestParams);
+  EXPECT_TRUE(out.Request.InputData.empty());
 }
 
 TEST(ReadTarget, ReadsEachFormOfPathAndQuery) {
@@ -111,16 +130,8 @@
        {{L"", L"e"}, {L"A", L"1"}, {L"B", L""}}},
   };
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
     CReadRequest out;
-    ASSERT_TRUE(ReadRequest(Target(c.path, c.query), out)) << out.Problem;
-    EXPECT_EQ(out.Problem, "");
-    EXPECT_EQ(out.Request.Command, c.command);
-    EXPECT_EQ(out.Request.CommandAtribute, c.attribute);
-    EXPECT_EQ(out.SessionKey, c.session);
-    EXPECT_EQ(PairsOf(out.Request.CommandParams), c.commandParams);
-    EXPECT_EQ(PairsOf(out.Request.RequestParams), c.requestParams);
-    EXPECT_TRUE(out.Request.InputData.empty());
+    ExpectRead(c, out);
   }
 }
 
@@ -179,7 +190,7 @@
       {"/PING/S", "k=v#f", "\"#\""},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
+    SCOPED_TRACE(TraceOf(c.path, c.query));
     CReadRequest out;
     EXPECT_FALSE(ReadRequest(Target(c.path, c.query), out));
     EXPECT_NE(out.Problem.find(c.problem), std::string::npos) << out.Problem;
@@ -189,14 +200,13 @@
 TEST(ReadTarget, ResetsTheRecordBeforeReading) {
   CReadRequest out;
   out.Request.Command = L"OLD";
+  out.Request.CommandAtribute = L"old";
+  out.Request.CommandParams[L"OLD"] = L"1";
   out.Request.RequestParams[L"OLD"] = L"1";
+  out.Request.InputData.emplace_back();
   out.SessionKey = L"old";
   out.Problem = "old";
-  ASSERT_TRUE(ReadRequest(Target("/PING", ""), out)) << out.Problem;
-  EXPECT_EQ(out.Request.Command, L"PING");
-  EXPECT_TRUE(out.Request.RequestParams.empty());
-  EXPECT_EQ(out.SessionKey, L"");
-  EXPECT_EQ(out.Problem, "");
+  ExpectRead({"/PING", "", L"PING", L"", L"", {}, {}}, out);
 }
 
 }  // namespace
